In a batch, a radio swapped onto the cable quickly is taken for the one just done, and it waits there unhandled until it is unplugged. When the radio now on the line names a different model from the one just done, the job should recognise it as the next radio and carry on. A single garbled answer must not cause the finished radio to be handled twice.

After a radio is done, `RunPort` keeps polling until `options_.silent_polls` polls in a row get no answer. Only then does it look for the next radio. The loop calls `Poll` but drops its return value, and `Answered` only checks that `receive_count` is above zero. Any byte from any radio therefore sets `silent` back to 0. If the operator changes radios faster than the required run of silent polls, the new radio keeps resetting the count, and the port waits for an unplugging that has already happened.

`Poll` already returns the model number through `HandshakeModel`, so the information needed is at hand. A model number cannot tell two radios of the same model apart, so for those the silence has to remain the only sign of a swap. An answer that names a different model, however, can hardly come from the radio just done. Lowering `silent_polls` would not be a good substitute: it would make a brief dropout look like an unplugged radio, and it still would not help when the swap falls between two polls.

The risk is a corrupted model byte. If one odd answer ended the wait, the finished radio could be found again and written a second time, which is exactly what this loop is there to prevent. I therefore want two consecutive answers that name the same different model. Silence, an unusable answer or a known model in between starts that count again. The comparison also needs two reference values: the model the earlier poll found, `*model`, and the one in `result.radio_model`, because the write may have met a different radio from the poll. An answer that matches either is treated as the radio just done. A small class next to `Answered` can hold this state and keep the loop readable.

Take `silent_polls` at 3 and a finished radio of model 3, for which both reference values are 3. Suppose the polls return 3, then 5, then 5, because a model 5 radio was connected between two polls. Today `silent` is 0 after each of them and the loop goes on for as long as that radio answers. With the new check, the first 5 is only remembered and the second 5 ends the wait. If the polls return 3, 5, 3 instead, the last 3 clears the count and the wait continues, as it does now. Three unanswered polls still end it in the same way.

Leaving the loop returns control to the outer loop, which should poll again and handle the radio like any other, so a skipped radio can now appear in the results without a silent gap before it. That is the one difference a caller will notice. Tests should pin down a direct swap to a different model, a single stray answer that does not cause a second write, and a same-model radio that still waits for the silence. No interface has to change for this.

@@ -29,6 +29,34 @@
 }
 
 bool Answered(const SerialLink& link) { return link.receive_count > 0; }
+
+// Tells from the polls after a radio is done that another one has taken its
+// place without a silence between them. Only the model tells radios apart:
+// one of the same model is not noticed.
+class SwapWatch {
+ public:
+  // The models the radio just done named: to the poll and to the write.
+  SwapWatch(int polled, int named_to_write) : polled_(polled), named_to_write_(named_to_write) {}
+
+  // Takes the next poll's answer; true once another radio is certain.
+  bool Swapped(const std::optional<int>& answer) {
+    if (!answer || *answer == polled_ || *answer == named_to_write_) {
+      in_a_row_ = 0;
+      return false;
+    }
+    in_a_row_ = answer == last_ ? in_a_row_ + 1 : 1;
+    last_ = answer;
+    return in_a_row_ >= kSureAnswers;
+  }
+
+ private:
+  static constexpr int kSureAnswers = 2;  // one alone may be a garbled byte
+
+  int polled_;
+  int named_to_write_;
+  std::optional<int> last_;
+  int in_a_row_ = 0;
+};
 
 // The device a port stands for, links followed; as named when it cannot be
 // resolved (it is then refused at its open).
@@ -196,9 +224,11 @@
     if (options_.count > 0 && written >= options_.count) break;
 
     // The radio just done may still be attached: it is not written twice.
+    // One that names another model is the next radio, swapped in quickly.
+    SwapWatch watch(*model, result.radio_model);
     int silent = 0;
     while (!stop_.load() && silent < options_.silent_polls && !lost()) {
-      Poll(link, setup_.timeouts);
+      if (watch.Swapped(Poll(link, setup_.timeouts))) break;
       silent = Answered(link) ? 0 : silent + 1;
       pause();
     }
